When a lyrics delay calibration goes wrong, the dialog leaves no trace of why. A dialog with no sound output to open and an output that fails to open give the same status text, and clicks that end by themselves go unreported while the dialog still waits for taps. Please make a calibration diagnosable from the program's log. Failures should show by default. The ordinary course, meaning the output used, the first click, each tap and whether it counted, the result and an offer taken over, should show on request. The dialog's texts and values must stay as they are.

A calibration depends on several things that can each go wrong without the user knowing which. The sink has to open, the worker has to keep writing clicks into it, the time of the first click has to reach the GUI thread, and each tap has to be matched to a click. The present code logs none of these steps. When someone ends up with an odd delay or no offer at all, the status label is the only evidence, and it is overwritten as the calibration goes on.

The first blind spot is opening the sink. `sink_` becomes null either because `openSink_` is empty or because the opener ran and returned null. Both cases lead to "No sound output to click on.", which is fair to the user but hides whether the dialog was built without an opener or the sound system refused. The branch already knows the difference, since `openSink_` can be tested again there, so a warning can name the cause without touching the text.

The second blind spot is more serious. The worker's lambda calls `playClicks()` and then simply ends. `playClicks()` is declared to run until `stop`, but it returns nothing, and `AudioSink::write()` can report a failed device by returning false. It probably gives up when that happens, although its body would have to be checked to be sure. If it does return early, the label still says "Listen, then tap the space bar with the clicks." and nothing records that the clicks are over.

The stop token settles that case without any change to `playClicks()`. If it returns and `stop.stop_requested()` is false, nobody asked for the end, so I log a warning with the number of clicks reported so far. An ordinary Stop always requests the stop before the join, so it can never produce this warning. There is a small race in the other direction: if the device fails just as the user presses Stop, the end counts as an ordinary one. That is harmless, because the calibration is over anyway.

To have that number, I replace the `first` flag with a counter. The callback returns early once the counter exceeds one, so only the first click still posts `taps_.start()`, exactly as the flag arranges today. The counter lives on the worker's stack and the callback runs on the same thread, so it needs no synchronisation. The message says that clicks were reported rather than heard, because the callback only announces when a click will be heard.

For the mechanism I use a Qt logging category. The file is built on Qt already, and a category brings levels and runtime filtering with no new member or header. Its threshold is set to warning, so the two failures appear by default while the ordinary course stays silent until a rule enables debug output. Plain `qDebug()` would write a line per tap into every user's output. Putting the details into the status label would be worse, since that would change texts the user reads and that tests may compare.

Taps are where a wrong delay comes from, so each one is logged with its time on `clock_`. `TapCalibration::tap()` returns nothing, but `taps()` before and after the call shows whether the tap was taken. A tap that arrives before the first click is known is probably ignored there, which would look to the user like a dead key. I read the clock once into a local and pass that same value to both the calibration and the log, so the logged time is exactly the one that is measured.

Take a first click heard at 5000 ms and a first tap at 5210 ms. At present `tap()` hands 5210 to `taps_` and refreshes the label, and no record of either number remains. With the logging enabled, the same tap gives "tap at 5210 ms counted: 1 taps, no offer below 8". A tap at 4900 ms that the calibration does not take gives "tap at 4900 ms not counted, still 0 taps". In both cases the call into `taps_` and the refresh of the label are the same as before.

The first click's time is logged inside the queued lambda, after `taps_.start()`, and not on the worker. The moment that matters for taps is when the GUI thread takes up the start, so the line carries both the heard time and the clock at that moment. Placed there, it also falls in the right order among the tap lines, because both come from the GUI thread. A tap that was not counted can then be seen to precede it.

Threading needs some care with the sink as well. `AudioSink` expects its calls from the playback thread, so I ask for `name()` and `bufferFrames()` before the worker starts, while no other thread uses the sink. Logging from the worker itself is fine, as Qt's message functions are thread-safe. The one condition is that a message handler installed elsewhere must not wait for the GUI thread, since `stopClicks()` joins the worker there. I think that is unlikely, but it is worth checking.

The end of a calibration is logged in `stopClicks()`, just before `calibrating_` is cleared. That function also runs when no calibration is going on, for example from the destructor after the dialog has closed, so the line depends on `calibrating_` and appears once per calibration. A small helper formats the taps and the offer for this line and for the counted taps, in untranslated English because it is for the log. When the user presses Use, a further line gives the offer and the value it replaces, read before `setValue()` overwrites it.

The caller stores `delayMs()` after the dialog, and that value still comes from the spin box alone. A test could install a message handler and check the two distinct warnings for a missing opener and for an opener that returns null. It could also use a sink whose `write()` returns false, provided `playClicks()` does return on that, and expect the warning about clicks ending without a stop. A calibration stopped in the ordinary way should give no warning.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
 #include "platform/ui_text.h"
 
 namespace karvo {
+
+namespace {
+
+// The log of a calibration. Failures are warnings and show by default; its ordinary course (the
+// sink, the first click, each tap, the result) is at debug level and shows with the logging rule
+// lyrics.delay.debug=true.
+Q_LOGGING_CATEGORY(lcLyricsDelay, "lyrics.delay", QtWarningMsg)
+
+// What the taps so far come to, for the log: in English, unlike the texts of the dialog.
+QString tapSummary(const TapCalibration& taps) {
+    if (const auto offered = taps.offeredDelay())
+        return QStringLiteral("%1 taps, offering %2 ms").arg(taps.taps()).arg(*offered);
+    return QStringLiteral("%1 taps, no offer below %2").arg(taps.taps()).arg(TapCalibration::kMinTaps);
+}
+
+}  // namespace
 
 LyricsDelayDialog::LyricsDelayDialog(int delayMs, Clock& clock, SinkOpener openSink, QWidget* owner)
     : QDialog(owner), clock_(clock), openSink_(std::move(openSink)) {
@@ -56,7 +73,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calibrate_, &QPushButton::clicked, this, [this] { toggleCalibration(); });
     connect(use_, &QPushButton::clicked, this, [this] {
-        if (const auto offered = taps_.offeredDelay()) delay_->setValue(*offered);
+        if (const auto offered = taps_.offeredDelay()) {
+            qCDebug(lcLyricsDelay) << "offer of" << *offered << "ms replaces" << delay_->value() << "ms";
+            delay_->setValue(*offered);
+        }
     });
     // The space bar taps wherever the focus is.
     installEventFilter(this);
@@ -71,7 +91,15 @@
 
 void LyricsDelayDialog::tap() {
     if (!calibrating_) return;
-    taps_.tap(clock_.nowMs());
+    const int64_t nowMs = clock_.nowMs();
+    const size_t before = taps_.taps();
+    taps_.tap(nowMs);
+    // The status line does not say when a tap was left out, so the log does. The count is the only
+    // sign of it: TapCalibration::tap() returns nothing.
+    if (taps_.taps() == before)
+        qCDebug(lcLyricsDelay) << "tap at" << nowMs << "ms not counted, still" << before << "taps";
+    else
+        qCDebug(lcLyricsDelay).noquote() << "tap at" << nowMs << "ms counted:" << tapSummary(taps_);
     showTaps();
 }
 
@@ -101,6 +129,9 @@
     }
     sink_ = openSink_ ? openSink_() : nullptr;
     if (!sink_) {
+        // The user reads the same text for both causes; the log tells them apart.
+        qCWarning(lcLyricsDelay) << (openSink_ ? "no clicks: the sound output did not open"
+                                               : "no clicks: the dialog has no sound output to open");
         status_->setText(uiText(KARVO_TEXT("karvo", "No sound output to click on.")));
         return;
     }
@@ -109,19 +140,34 @@
     calibrate_->setText(uiText(KARVO_TEXT("karvo", "Stop")));
     status_->setText(uiText(KARVO_TEXT("karvo", "Listen, then tap the space bar with the clicks.")));
     AudioSink& sink = *sink_;
+    // Asked before the worker starts: from then on the sink is the worker's.
+    qCDebug(lcLyricsDelay) << "calibration starts on" << toQString(sink.name()) << "with a buffer of"
+                           << sink.bufferFrames() << "frames";
     // Joined before the dialog goes (stopClicks), so `this` outlives it.
     clicks_ = std::jthread([this, &sink](std::stop_token stop) {
-        bool first = true;
+        int64_t clicks = 0;
         // The callback runs on the worker, while taps_ belongs to the GUI thread, hence the queued
         // call. It does not wait for the GUI thread, so stopClicks() can join there without a
         // deadlock.
         playClicks(sink, clock_, stop, [&](int64_t heardMs) {
-            if (!first) return;
-            first = false;
+            if (++clicks > 1) return;
             // Taps count from the first click the sound path plays.
             QMetaObject::invokeMethod(
-                this, [this, heardMs] { taps_.start(heardMs); }, Qt::QueuedConnection);
+                this,
+                [this, heardMs] {
+                    taps_.start(heardMs);
+                    // Logged here and not on the worker, so that it stands in order with the taps.
+                    qCDebug(lcLyricsDelay) << "taps count from the first click at" << heardMs
+                                           << "ms, known at" << clock_.nowMs() << "ms";
+                },
+                Qt::QueuedConnection);
         });
+        // An end nobody asked for leaves the dialog waiting for taps to clicks that will not come.
+        if (stop.stop_requested())
+            qCDebug(lcLyricsDelay) << "clicks stopped," << clicks << "reported";
+        else
+            qCWarning(lcLyricsDelay) << "clicks ended without a stop," << clicks
+                                     << "reported; the sound output may have failed";
     });
 }
 
@@ -133,6 +179,9 @@
         clicks_.join();
     }
     sink_.reset();
+    // Once per calibration: this also runs when none is going on, as from the destructor.
+    if (calibrating_)
+        qCDebug(lcLyricsDelay).noquote() << "calibration stopped:" << tapSummary(taps_);
     calibrating_ = false;
     calibrate_->setText(uiText(KARVO_TEXT("karvo", "Calibrate")));
 }
